When a file gives a number only slightly outside its field's range, the fault text can contradict itself. A limit of 0.1 and a value a hair above it both read "0.1", so the modder is told that 0.1 is outside the 0 to 0.1 the game can play. A fractional value above a million can even read as a number inside the range. The text should show the value and the limit it passes precisely enough that the value reads as past that limit. Faults that already read correctly, and numbers said on their own, should keep their present wording.

SaidBeyond builds its sentence from three independent calls to SaidNumber, one for the value and one for each end of the range. SaidNumber prints a whole number below kWholeNumbers with all its digits and everything else with %g, which keeps six significant digits. Nothing compares the resulting texts, so two different doubles can come out as the same string. The comment in SaidNumber shows that this was already a concern for whole numbers such as 4294967296 against 4294967295, but fractions are still exposed to it.

The case is easy to reach. The vehicle size check passes a float to Holds and then to SaidBeyond, while the range ends are doubles. The float nearest 0.1 is about 0.10000000149 as a double, so it is greater than a most of 0.1 and is rejected. With a range of 0 to 0.1, the present lines say "0.1 is outside the 0 to 0.1 the game can play". The modder cannot tell from that what is wrong. With the new lines the value is tried at seven, eight and then nine digits, and the text becomes "0.100000001 is outside the 0 to 0.1 the game can play".

Comparing the two strings for equality would not be enough, because SaidNumber mixes two formats. Take a most of 1234562 and a value of 1234562.4. The end is whole and prints as 1234562, but the value goes through %g and prints as 1.23456e+06. The texts differ, yet the value reads as 1234560, which is inside the range. So I read both texts back with strtod and ask whether the value as printed is still past the end as printed. In this example seven digits give 1234562 for both, and eight give 1234562.4 against 1234562, where the loop stops.

When more digits are needed, I print the value and the end with the same digit count. Lengthening only the value would be wrong for an end that %g itself rounds: an end of 0.333333333 reads 0.333333, and a value inside the range could then look as if it were past it. Rounding to a common precision keeps the order of the two numbers, so once they differ they differ in the right direction. The loop ends at max_digits10, which is 17 for a double. At that precision every finite double reads back exactly, so a value that is really past the end is certain to read so.

The simpler alternative is to give SaidNumber more digits everywhere. I reject it because SaidNumber is also used for numbers that are not faults, such as a road length rounded to hundredths, and 17 digits would turn many tidy decimals into noise. Its output therefore stays as it is: %g means six digits, so WithDigits with kShortDigits prints the same text. Naming that six lets the search start at the next digit.

The remaining inputs keep their wording. A NaN compares false with both ends, so neither branch of SaidBeyond runs and the text says "nan". The same holds for a value that is inside the range. An infinity reads back as an infinity, which is already past any finite end, so the loop does not run. The end that the value does not pass is still said by SaidNumber.

One wrinkle remains when the value is the very next double after 0.1. Only 17 digits separate the two, so the end itself reads 0.10000000000000001. An outcome joined to the same message by TakenInstead probably still says 0.1. I accept that, since the two agree to the precision given.

Tests should pin the float 0.1 case, a value of 0.09999999 under a least of 0.1, and 1234562.4 against 1234562. They should also check that 4294967296 against 4294967295 and a NaN read as before. It still has to be checked that no existing test steps just past an end and expects the short text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +18,32 @@
 
 // Below this a whole number is said with all its digits; above it, as short as it reads.
 constexpr double kWholeNumbers = 1e15;
+
+// The significant digits of a number said short (those of %g), and those that tell any two
+// doubles apart.
+constexpr int kShortDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+std::string WithDigits(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Whether a value as said still reads as past the end as said: above it, or below it.
+bool ReadsPast(const std::string& said, const std::string& saidEnd, bool above) {
+    const double value = std::strtod(said.c_str(), nullptr);
+    const double end = std::strtod(saidEnd.c_str(), nullptr);
+    return above ? value > end : value < end;
+}
+
+// Gives a value past an end of its range, and that end, the fewest digits that show it past.
+void TellApart(double value, double end, std::string& said, std::string& saidEnd) {
+    for (int digits = kShortDigits + 1; digits <= kAllDigits && !ReadsPast(said, saidEnd, value > end); ++digits) {
+        said = WithDigits(value, digits);
+        saidEnd = WithDigits(end, digits);
+    }
+}
 
 }  // namespace
 
@@ -36,17 +64,24 @@
 
 std::string SaidNumber(double value) {
     if (std::isnan(value)) return "nan";
-    char text[32];
     // A whole number is said whole: 4294967296 past a range that ends at 4294967295 would both
     // read 4.29497e+09.
-    if (std::fabs(value) < kWholeNumbers && value == std::floor(value)) std::snprintf(text, sizeof text, "%.0f", value);
-    else std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    if (std::fabs(value) < kWholeNumbers && value == std::floor(value)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
+    return WithDigits(value, kShortDigits);
 }
 
 std::string SaidBeyond(const FieldRange& range, double value) {
-    return std::string(range.field) + " " + SaidNumber(value) + " is outside the " + SaidNumber(range.least) + " to " +
-           SaidNumber(range.most) + " the game can play";
+    std::string said = SaidNumber(value);
+    std::string least = SaidNumber(range.least);
+    std::string most = SaidNumber(range.most);
+    // The float nearest 0.1 is past a range that ends at 0.1, and said short would read 0.1 too.
+    if (value < range.least) TellApart(value, range.least, said, least);
+    else if (value > range.most) TellApart(value, range.most, said, most);
+    return std::string(range.field) + " " + said + " is outside the " + least + " to " + most + " the game can play";
 }
 
 std::string SaidOutside(std::string_view file, std::string_view where, const FieldRange& range, double value,
